The decoder wire tests compare only part of what each message carries. A request's checks skip the DICOM frame, auto-rotate and header-only options. A reply's checks skip frame heights, bit depths, notice titles and the graphic kind, so a field lost or misplaced on the way would go unnoticed. Please have the request's options and the replies compared in full after the round trip, including a failed reply's code and message and a probe's lines. An older sender's options should also be tried at each length down to the two reduction fields. No existing check may be weakened.

The tests send a message through its encoder and decoder and then assert a handful of fields by hand. For the request, the options are checked through reduce_to_width, reduce_to_height and registry_only. DecodeOptions has three more members, auto_rotate, dicom_frame and header_only, and the present request initialises only the first three with {640, 480, 1}. The other three travel with their defaults and nobody looks at them on arrival.

The reply has the same gap on a larger scale. The checks after decoding look at the width of the first frame but not its height or bits_per_pixel, and at the size and buffer_id of the second frame but not its dimensions. The notice's text and read_failed are asserted, its title is not. The ok flag and the kind are not compared there either.

A concrete case shows why this matters. The second frame is sent as 6000 by 4000 at 24 bits. If the decoder lost every height, or returned the default 24 for every bits_per_pixel, the present assertions would still hold, because of frame 0's dimensions and depth only the width 2 is checked, and frame 1 is checked only for bytes and buffer_id. Under a full comparison, the lost height gives 6000 by 0 against 6000 by 4000 and fails, and the default depth fails on frame 0, which is sent with 8.

The cause is that each test picks its own fields, so a field added to the structures later is easily forgotten. Adding the missing EXPECT_EQ lines one after another would close today's gap, but it would repeat long lists in several tests. I prefer to state once what belongs to a message part and have the tests compare that.

For options, notices and frame headers I use a small overloaded function, Fields, that returns the members as a tuple. Those structures declare no operator==, and the header is not the place to add one just for a test. PaletteColor already has a defaulted comparison, so the palette vector can sit in the frame's tuple as it is.

I considered std::tie, which avoids copying, but make_tuple suits this better. The values are tiny, the copies can outlive a temporary request, and a failure should print plain values rather than references. This needs the tuple header, so I include it explicitly.

A whole reply gets its own function, ExpectSameReply, because frames and notices are lists whose elements need the tuple treatment. It asserts the list sizes before it indexes, so a short list ends the comparison instead of reading past the end, and it names the index of a frame or notice that differs. Since it is a void function, ASSERT_EQ is allowed in it. The callers do nothing with the decoded reply afterwards, so returning early from the helper is harmless.

Every value asserted today must still be asserted. The two-frame count, the buffer id of 1ull << 33, the 72000000 bytes, the palette, the listing and the 12 frames in the file are all set on the sent reply, and the comparison covers each of them. Comparing with the sent object therefore replaces the literals without loosening anything. I also give the reply some probe lines, because an empty vector proves little about whether lines travels.

A failed reply deserves a short test of its own. It carries an error_code and a message, and kMemoryLimitReached is -1, which is the interesting value: it is negative and outside the ErrorCode enumeration. The test leaves ok false, sets that code and a message, and expects the same reply back, with the remaining members at their defaults.

The picture-size test gains from the same helper. Today the reply without its last 12 bytes is checked for ok, picture_width and loop_count, but picture_height is left out. After the comparison with the full reply, I set all three tail fields of the expected reply to zero and compare again. For a sent size of 4032 by 3024 with loop count 3, the shortened message must give 0, 0 and 0 and leave everything else as it was. I do not try cuts of 4 or 8 bytes, because the test's contract speaks of a reply without those fields, not of one with some of them.

In the options test, registry_only and dicom_frame are never set on the sent options, so their values arrive equal to the defaults whether or not they are read. I set them to 1 and 4, and then all six fields differ from their defaults. The newer-sender case can then compare the complete options, which shows that an extra field at the end disturbs none of the known ones.

The older-sender case covers a single length now, 8 bytes, which is the two reduction fields. The header promises defaults for whatever an older viewer did not send, so the intermediate lengths are just as valid. I shorten the block one field at a time, from 24 to 20, 16, 12 and finally 8 bytes, and reset the lost field in the expected options each time. At 16 bytes, for example, the result must be 7, 9, 1 and 0 for the first four fields, while dicom_frame and header_only fall back to 0. At 8 bytes it is 7, 9, 0, 1, 0, 0, which contains the four values asserted today.

That loop also pins the order of the fields, which a plain round trip cannot do: an encoder and decoder that both moved a field would still agree with each other. I stop at the two reduction fields, the shortest block the test already accepts, and I keep the length on whole fields, since nothing promises how a split field is read. The expectations rest on the header's stated behaviour, so the wire code itself should need no change.

@@ -1,5 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sandbox/wire.h"
 #include "util/error.h"
@@ -7,8 +9,35 @@
 namespace vistrel::sandbox {
 namespace {
 
+// All the fields of a message's part, in the header's order, so that a test compares the part
+// whole; a field added to the header belongs here too.
+auto Fields(const DecodeOptions& o) {
+  return std::make_tuple(o.reduce_to_width, o.reduce_to_height, o.registry_only, o.auto_rotate, o.dicom_frame, o.header_only);
+}
+auto Fields(const Notice& n) { return std::make_tuple(n.title, n.text, n.read_failed); }
+auto Fields(const FrameHeader& f) {
+  return std::make_tuple(f.width, f.height, f.bits_per_pixel, f.delay_ms, f.bytes, f.palette, f.buffer_id);
+}
+
+void ExpectSameReply(const DecodeReply& got, const DecodeReply& sent) {
+  EXPECT_EQ(got.ok, sent.ok);
+  EXPECT_EQ(got.error_code, sent.error_code);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_EQ(got.kind, sent.kind);
+  ASSERT_EQ(got.frames.size(), sent.frames.size());
+  for (std::size_t i = 0; i < sent.frames.size(); ++i) EXPECT_EQ(Fields(got.frames[i]), Fields(sent.frames[i])) << "frame " << i;
+  ASSERT_EQ(got.notices.size(), sent.notices.size());
+  for (std::size_t i = 0; i < sent.notices.size(); ++i) EXPECT_EQ(Fields(got.notices[i]), Fields(sent.notices[i])) << "notice " << i;
+  EXPECT_EQ(got.lines, sent.lines);
+  EXPECT_EQ(got.listing, sent.listing);
+  EXPECT_EQ(got.frames_in_file, sent.frames_in_file);
+  EXPECT_EQ(got.picture_width, sent.picture_width);
+  EXPECT_EQ(got.picture_height, sent.picture_height);
+  EXPECT_EQ(got.loop_count, sent.loop_count);
+}
+
 TEST(DecoderWire, RequestAndReplyComeBackAsSent) {
-  DecodeRequest request{Op::Decode, "/pictures/été.JPG", {640, 480, 1}, {7, 1ull << 40}, {true, 9, 73400320}};
+  DecodeRequest request{Op::Decode, "/pictures/été.JPG", {640, 480, 1, 0, 5, 1}, {7, 1ull << 40}, {true, 9, 73400320}};
   const DecodeRequest back = DecodeRequestBytes(EncodeRequest(request));
   EXPECT_EQ(back.op, Op::Decode);
   EXPECT_EQ(back.forget, request.forget);
@@ -16,9 +45,7 @@
   EXPECT_EQ(back.spare.id, 9u);
   EXPECT_EQ(back.spare.capacity, 73400320u);
   EXPECT_EQ(back.name, request.name);
-  EXPECT_EQ(back.options.reduce_to_width, 640);
-  EXPECT_EQ(back.options.reduce_to_height, 480);
-  EXPECT_EQ(back.options.registry_only, 1);
+  EXPECT_EQ(Fields(back.options), Fields(request.options));
 
   DecodeReply reply;
   reply.ok = true;
@@ -28,19 +55,15 @@
   reply.notices.push_back({"Error", "Picture reading failed!", true});
   reply.listing = {"(0010,0010) PN Patient's Name: Doe^Jane", ""};
   reply.frames_in_file = 12;
-  const DecodeReply got = DecodeReplyBytes(EncodeReply(reply));
-  ASSERT_EQ(got.frames.size(), 2u);
-  EXPECT_EQ(got.frames[0].width, 2);
-  EXPECT_EQ(got.frames[0].buffer_id, 0u);
-  EXPECT_EQ(got.frames[1].bytes, 72000000u);
-  EXPECT_EQ(got.frames[1].buffer_id, 1ull << 33);
-  EXPECT_EQ(got.frames[0].delay_ms, 40);
-  EXPECT_EQ(got.frames[0].palette, reply.frames[0].palette);
-  ASSERT_EQ(got.notices.size(), 1u);
-  EXPECT_TRUE(got.notices[0].read_failed);
-  EXPECT_EQ(got.notices[0].text, "Picture reading failed!");
-  EXPECT_EQ(got.listing, reply.listing);
-  EXPECT_EQ(got.frames_in_file, 12);
+  reply.lines = {"namespaces: yes", "seccomp: no"};
+  ExpectSameReply(DecodeReplyBytes(EncodeReply(reply)), reply);
+}
+
+TEST(DecoderWire, FailedReplyKeepsItsCodeAndMessage) {
+  DecodeReply reply;
+  reply.error_code = kMemoryLimitReached;
+  reply.message = "The picture needs too much memory.";
+  ExpectSameReply(DecodeReplyBytes(EncodeReply(reply)), reply);
 }
 
 // The whole picture's size and an animation's loop count close the reply; an older decoder's
@@ -52,14 +75,9 @@
   reply.picture_height = 3024;
   reply.loop_count = 3;
   const std::vector<std::uint8_t> bytes = EncodeReply(reply);
-  const DecodeReply got = DecodeReplyBytes(bytes);
-  EXPECT_EQ(got.picture_width, 4032);
-  EXPECT_EQ(got.picture_height, 3024);
-  EXPECT_EQ(got.loop_count, 3);
-  const DecodeReply older = DecodeReplyBytes(std::span(bytes).first(bytes.size() - 12));
-  EXPECT_TRUE(older.ok);
-  EXPECT_EQ(older.picture_width, 0);
-  EXPECT_EQ(older.loop_count, 0);
+  ExpectSameReply(DecodeReplyBytes(bytes), reply);
+  reply.picture_width = reply.picture_height = reply.loop_count = 0;
+  ExpectSameReply(DecodeReplyBytes(std::span(bytes).first(bytes.size() - 12)), reply);
 }
 
 // The options block carries its own length: a sender with more fields than the reader knows, or
@@ -68,7 +86,9 @@
   DecodeOptions sent;
   sent.reduce_to_width = 7;
   sent.reduce_to_height = 9;
+  sent.registry_only = 1;
   sent.auto_rotate = 0;
+  sent.dicom_frame = 4;
   sent.header_only = 1;
   std::vector<std::uint8_t> bytes = EncodeRequest({Op::Decode, "a.png", sent, {}, {}});
   // The options block (six 4-byte fields after its 4-byte length) is the message's tail.
@@ -80,17 +100,18 @@
   newer[block_at] = fields + 4;
   newer.insert(newer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
   const DecodeRequest n = DecodeRequestBytes(newer);
-  EXPECT_EQ(n.options.reduce_to_height, 9);
-  EXPECT_EQ(n.options.auto_rotate, 0);
-  EXPECT_EQ(n.options.header_only, 1);
-  // Older: the block holds the two reduction fields only; the rest take their defaults.
-  std::vector<std::uint8_t> older(bytes.begin(), bytes.end() - 16);
-  older[block_at] = 8;
-  const DecodeRequest o = DecodeRequestBytes(older);
-  EXPECT_EQ(o.options.reduce_to_width, 7);
-  EXPECT_EQ(o.options.registry_only, 0);
-  EXPECT_EQ(o.options.auto_rotate, 1);
-  EXPECT_EQ(o.options.header_only, 0);
+  EXPECT_EQ(Fields(n.options), Fields(sent));
+  // Older: the block loses its last field, then the one before, until it holds the two reduction
+  // fields only; the lost ones take their defaults.
+  std::vector<std::uint8_t> older = bytes;
+  DecodeOptions expected = sent;
+  for (std::int32_t DecodeOptions::*lost : {&DecodeOptions::header_only, &DecodeOptions::dicom_frame,
+                                            &DecodeOptions::auto_rotate, &DecodeOptions::registry_only}) {
+    older.resize(older.size() - 4);
+    older[block_at] = static_cast<std::uint8_t>(older.size() - block_at - 4);
+    expected.*lost = DecodeOptions{}.*lost;
+    EXPECT_EQ(Fields(DecodeRequestBytes(older).options), Fields(expected)) << older.size() - block_at - 4;
+  }
 }
 
 TEST(DecoderWire, MessagesCutShortOrWithAbsurdCountsAreRefused) {
